The closing summary prints a 0.0 ns cost and a 0.00 ratio for any loop without a recorded median, as if the probes cost nothing. Such loops should be reported as not measured. The setresgid loop should also stop at its first refusal.

The summary in main reads reporter.times with operator[], which inserts a value-initialised entry when the key is absent. A loop can lack a median because it was skipped with an error, or because a benchmark filter on the command line left it out. In both cases printf receives zeros. The guards on base.real and base.cpu only avoid a division by zero, so the line still looks like a valid result. It is worst when only the gated phase is missing, because the probe then seems to make the system call free.

The setresgid loop is a likely source of such a gap. It calls SkipWithError when a credential change is refused, but it does not leave the loop. In Google Benchmark, a range-for over the state has to be left explicitly after SkipWithError, because its iterator keeps its own count of remaining iterations. Without a break, the loop goes on making refused calls for the rest of the batch. A break right after the error ends it at the first refusal.

For the summary I look both names up with find and print a short "not measured" line if either is absent. Testing for a zero time instead would confuse a missing entry with a recorded value, and find also stops the summary from adding entries to the map it reads. I keep the exit status as it is, since leaving loops out with a filter is a legitimate way to run the benchmark. A script that parses the BENCH lines has to accept the new form.

Suppose setresgid/unloaded has a real median of 400.0 ns and setresgid/gated_on has none. Today the line reads "real 0.0 ns vs 400.0 ns unloaded, ratio 0.00"; afterwards it is "BENCH setresgid gated_on: not measured". If both medians exist, say 400.0 and 500.0 ns, the line still shows ratio 1.25. A check should cover a run filtered to one loop: that loop keeps its figures and the others are marked as not measured.

@@ -33,7 +33,10 @@
 // Two credential commits per iteration: the effective gid away and back.
 void setresgid_loop(benchmark::State& state) {
   for (auto _ : state) {
-    if (setresgid(-1, 65534, -1) != 0 || setresgid(-1, 0, -1) != 0) state.SkipWithError("setresgid refused");
+    if (setresgid(-1, 65534, -1) != 0 || setresgid(-1, 0, -1) != 0) {
+      state.SkipWithError("setresgid refused");
+      break;
+    }
   }
 }
 
@@ -104,8 +107,16 @@
   // execve loop's work is in its children, so only its real time counts.
   for (const char* loop : {"getuid", "execve", "setresgid", "pipe2", "ptrace_attach"})
     for (const char* phase : {"gated_off", "gated_on"}) {
-      const auto base = reporter.times[std::string(loop) + "/unloaded"];
-      const auto with = reporter.times[std::string(loop) + "/" + phase];
+      const auto unloaded = reporter.times.find(std::string(loop) + "/unloaded");
+      const auto loaded = reporter.times.find(std::string(loop) + "/" + phase);
+      // A loop that was skipped or filtered out has no median; zeros in its
+      // place would read as a probe that costs nothing.
+      if (unloaded == reporter.times.end() || loaded == reporter.times.end()) {
+        std::printf("BENCH %s %s: not measured\n", loop, phase);
+        continue;
+      }
+      const auto& base = unloaded->second;
+      const auto& with = loaded->second;
       std::printf("BENCH %s %s: real %.1f ns vs %.1f ns unloaded, ratio %.2f; cpu %.1f ns vs %.1f ns, ratio %.2f\n",
                   loop, phase, with.real, base.real, base.real > 0 ? with.real / base.real : 0.0, with.cpu, base.cpu,
                   base.cpu > 0 ? with.cpu / base.cpu : 0.0);
